The Core tests see the difference between two configurations mostly through its text form and its two parts. They do not compare the sorted difference itself with expected event numbers, they do not compare two cores for equality directly, and they check the hash for at most one event. A core that holds the difference in the wrong order, or that counts the division between the two sides as part of its identity, could slip through. Please pin down the difference, equality, the hash over two events, and set lookup by an equal core, with failures that show event numbers.

The table in `TextPartsAndInclusion` gives each pair of arrays an expected text, an inclusion flag and the two parts. None of its columns says what `symdiff` should hold. That member matters most for the identity of a core, because `operator==` compares `symdiff` by event number and `hash()` walks it element by element. At present it is tested only through its consequences.

The first row shows why this is not enough. For {1,2,4} and {1,2,3,5} the present lines expect the text "{e3,e5 : e4}" and the parts {3,5} and {4}. The header promises that `symdiff` is sorted by number, so it should be 3, 4, 5. If it were built by appending one part to the other, it would be 3, 5, 4. The checks on the two parts would still pass as long as `get_core_parts` works from `conf1` and `conf2`, which its description suggests. With a difference column, this row compares 3, 4, 5 with what the core really holds, and the wrong order fails there.

The second gap is the meaning of equality. The header defines two cores as equal when their differences hold the same numbers in the same order, and it says nothing about which side each event is on. {1} against {1,2,3} gives the inclusion core "{e2,e3}", while {2} against {3} gives "{e2 : e3}". Both differ by {2,3}, so they are one key although their texts and `conf1_included` flags differ. This is surprising enough to deserve an explicit check. Somebody could reasonably compare the parts instead and believe that to be an improvement.

I add {2} and {3} as a table row too, so that the divided form has its own expected text before other tests rely on it. The sizes are equal, so y becomes `conf1`. The first part is therefore {2}, the second is {3}, and the flag is false. The rule is the one that the row with {1,3} and {2,4} already states in its comment, so the new row assumes nothing new about the constructor.

For the new column I compare vectors of event numbers instead of using `silex_cmp` against 0. A failed `silex_cmp` check prints only 1 or -1, which does not say which event is missing or misplaced. A small helper that copies the numbers in array order lets the test framework print both sequences. I leave the existing `silex_cmp` checks on the parts as they are. With the default comparator they compare pointers, so they also prove that the parts hold the very event objects that went in. Replacing them with numbers would weaken them.

For the set I prefer a lookup to another rejected insert. `find` with a core on the stack needs no `delete`, and it also reveals which object the set kept. Looking up the core built from {2} and {3} should reach the member built from {1} and {1,2,3}, so the member found has `conf1_included` true and the text "{e2,e3}". This shows that the set answers with its own member and not with the form that was asked for. A core whose difference is {4} should give a count of 0, which guards against an equality that accepts too much. The lookup comes before `clear_hash_set`, while the members are still alive, and the set never takes the stack cores, so nothing is deleted twice.

Equality also gets a test without the set around it. A hash set calls equality only for members that it considers candidates by hash or bucket, so a comparison that is too generous can stay hidden behind different hashes. The direct test uses two separate groups of event objects for the equal pair, so a comparison by address would fail. It then checks three unequal differences against {2,3}: {2,4}, which has the same size, {2}, which is a prefix, and the empty difference. I check the equal pair in both directions and require equal hashes, because the set depends on that agreement.

The hash test now ends with a single event, number 1, mixed into the seed 12345. One event cannot show the order in which several are mixed. I continue from the same `h` with event number 3 and compare it with a core built from {3} and {1}. The sizes are equal, so {1} becomes `conf1` and the first part is {3}. Hashing the parts one after the other would mix 3 before 1, whereas hashing the sorted difference mixes 1 before 3. Keeping the mixing step written out in the test follows the present style and avoids checking `hash()` against itself.

The opening comment needs to follow. It lists what is tested and says that a core depends on event numbers only. That is true for separate event objects, but it does not say that the division between the arrays is ignored. I extend it to name the difference and equality, and to state that the key is the set of event numbers in the difference.

All the new expectations follow from the header's description and from the definitions of `operator==` and `hash()`, so they should hold with the program as it stands. The constructor's body is the one part that I take on its documented contract, namely that `symdiff` is sorted and free of duplicates. If the new column ever fails, that is the first place to look.

@@ -1,8 +1,10 @@
 /*
- * Tests Core, which is built from two event arrays and looked at through their difference: its
- * text form, the conf1_included flag, the two parts given by get_core_parts, its hash, and its use
- * as a key of unordered_set_ptr. Cores built from separate event objects with equal numbers count
- * as the same key, so a core depends on event numbers only.
+ * Tests Core, which is built from two event arrays and looked at through their difference: the
+ * difference itself, its text form, the conf1_included flag, the two parts given by
+ * get_core_parts, its equality, its hash, and its use as a key of unordered_set_ptr. Cores built
+ * from separate event objects with equal numbers count as the same key, and so do cores that
+ * divide one difference differently between their arrays: the key is the event numbers in the
+ * difference only.
  */
 #include "check/coding_core.h"
 
@@ -30,6 +32,12 @@
     return s;
   }
 };
+// The event numbers of an array in its own order, so that a failed check prints them.
+std::vector<unsigned> numbers_of(const dyn_arr<STGevent*>& s) {
+  std::vector<unsigned> n;
+  for (const STGevent* e : s) n.push_back(e->number);
+  return n;
+}
 }  // namespace
 
 TEST(CodingCore, TextPartsAndInclusion) {
@@ -38,23 +46,25 @@
     std::initializer_list<unsigned> x, y;
     const char* text;
     bool included;
-    std::initializer_list<unsigned> first, second;
+    std::initializer_list<unsigned> first, second, difference;
   };
-  // Each row gives both arrays, the expected text and inclusion flag, and the expected parts. For
-  // {1,2,4} and {1,2,3,5}, first gets {3,5}, the events only the larger array has, and second gets
-  // {4}, those only conf1 has.
+  // Each row gives both arrays, the expected text and inclusion flag, the expected parts, and the
+  // expected difference. For {1,2,4} and {1,2,3,5}, first gets {3,5}, the events only the larger
+  // array has, second gets {4}, those only conf1 has, and the difference is {3,4,5}, by number.
   const row rows[] = {
-      {{1, 2, 4}, {1, 2, 3, 5}, "{e3,e5 : e4}", false, {3, 5}, {4}},
-      {{1, 2, 3, 5}, {1, 2, 4}, "{e3,e5 : e4}", false, {3, 5}, {4}},  // the smaller becomes conf1
-      {{1}, {1, 2, 3}, "{e2,e3}", true, {2, 3}, {}},
-      {{1, 2}, {1, 2}, "{}", true, {}, {}},
-      {{1, 3}, {2, 4}, "{e1,e3 : e2,e4}", false, {1, 3}, {2, 4}},  // equal sizes: y is conf1
+      {{1, 2, 4}, {1, 2, 3, 5}, "{e3,e5 : e4}", false, {3, 5}, {4}, {3, 4, 5}},
+      {{1, 2, 3, 5}, {1, 2, 4}, "{e3,e5 : e4}", false, {3, 5}, {4}, {3, 4, 5}},  // the smaller becomes conf1
+      {{1}, {1, 2, 3}, "{e2,e3}", true, {2, 3}, {}, {2, 3}},
+      {{2}, {3}, "{e2 : e3}", false, {2}, {3}, {2, 3}},  // the same difference, divided
+      {{1, 2}, {1, 2}, "{}", true, {}, {}, {}},
+      {{1, 3}, {2, 4}, "{e1,e3 : e2,e4}", false, {1, 3}, {2, 4}, {1, 2, 3, 4}},  // equal sizes: y is conf1
   };
   for (const row& r : rows) {
     Core c(ev.set(r.x), ev.set(r.y));
     SCOPED_TRACE(r.text);
     EXPECT_EQ(c.core_string(), r.text);
     EXPECT_EQ(c.conf1_included, r.included);
+    EXPECT_EQ(numbers_of(c.symdiff), std::vector<unsigned>(r.difference));
     // Both outputs start with event 6, so the check also shows that get_core_parts replaces their
     // contents rather than appending.
     dyn_arr<STGevent*> first = ev.set({6}), second = ev.set({6});
@@ -78,6 +88,14 @@
   delete same;
   EXPECT_TRUE(cores.insert(new Core(ev.set({1}), ev.set({1, 2}))).second);
   EXPECT_EQ(cores.size(), 2u);
+  // {2} against {3} also differs by {2,3}, but with one event on each side. Looking it up finds the
+  // member built from {1} and {1,2,3}, whose conf1 is included; a difference of {4} finds nothing.
+  Core divided(ev.set({2}), ev.set({3})), absent(ev.set({1}), ev.set({1, 4}));
+  auto found = cores.find(&divided);
+  ASSERT_TRUE(found != cores.end());
+  EXPECT_TRUE((*found)->conf1_included);
+  EXPECT_EQ((*found)->core_string(), "{e2,e3}");
+  EXPECT_EQ(cores.count(&absent), 0u);
   clear_hash_set(cores);  // deletes both cores and their arrays; the leak checker sees the rest
   EXPECT_TRUE(cores.empty());
 }
@@ -91,4 +109,24 @@
   // difference hashes to.
   h ^= (h << 6) + 1 + (h >> 2) + 0x9E3779B9u;
   EXPECT_EQ(one.hash(), h);
+  // The next event is mixed into that value by number order: {1} is conf1 here, so hashing the
+  // parts one after the other would take 3 before 1.
+  Core two(ev.set({3}), ev.set({1}));
+  h ^= (h << 6) + 3 + (h >> 2) + 0x9E3779B9u;
+  EXPECT_EQ(two.hash(), h);
 }
+
+TEST(CodingCore, EqualityIgnoresHowTheDifferenceIsDivided) {
+  events ev, other;  // equal numbers, other objects
+  Core included(ev.set({1}), ev.set({1, 2, 3})), divided(other.set({2}), other.set({3}));
+  EXPECT_TRUE(included == divided);
+  EXPECT_TRUE(divided == included);
+  EXPECT_EQ(included.hash(), divided.hash());
+  // Unequal to {2,3}: another number at the same size, a prefix of it, and the empty difference.
+  Core same_size(ev.set({1}), ev.set({1, 2, 4}));
+  Core prefix(ev.set({1}), ev.set({1, 2}));
+  Core empty(ev.set({1}), ev.set({1}));
+  EXPECT_FALSE(included == same_size);
+  EXPECT_FALSE(included == prefix);
+  EXPECT_FALSE(included == empty);
+}
